Dividing a WideNatural is more expensive than it needs to be. For a one-limb divisor, DivideBy takes a 128-bit quotient and a 128-bit remainder for each limb. For a divisor above 64 bits it does so twice per limb, because it brings down only 32 bits at a time. Decimal rounding and quotients both depend on these two functions, so the cost recurs in ordinary arithmetic. Make both overloads do at most one 128-bit division per call, however many limbs the value occupies. Quotients, remainders and signatures must stay exactly as they are, in portable code.

Both DivideBy overloads are schoolbook long division from the highest nonzero limb down. The one-limb version joins the running remainder and the next limb into a Uint128 called part, then computes part / divisor and part % divisor. The wide version cannot bring down a whole limb, because its remainder can already occupy up to 96 bits. It therefore splits each limb into two 32-bit halves and does the same pair of operations for each half.

The cost lies in those operators. A 64-bit target generally has no instruction for a full 128-bit by 128-bit division, so the compiler probably emits a call into its runtime library for each one, unless it merges a quotient and remainder pair. As written, a five-limb value needs ten such operations with a one-limb divisor and twenty with a wide one. All of them use the same divisor, yet nothing learned about it in one step is carried into the next.

The callers make this worth improving. DecimalValue divides its kept digits by a power of ten when it rounds, and it divides a scaled-up dividend by the other operand's mantissa to form a quotient. The second case is the one that reaches the wide overload, and the scaling is what makes the dividend several limbs long.

Since the divisor is fixed for the whole call, the natural remedy is to divide once to get a reciprocal and to multiply from then on. For a limb d with its top bit set, the reciprocal is floor((2^128 - 1) / d) - 2^64, which always fits in 64 bits. Multiplying it by the current remainder and adding the two-limb dividend gives a quotient estimate in the high half. That half plus one is either correct or off by one in either direction, and two comparisons settle which. LimbDivisor will hold the divisor and the reciprocal, and its Step will produce one quotient limb.

The top bit must be set for that bound to hold, so the divisor has to be shifted left by its count of leading zeros, and the dividend by the same amount. Shifting both leaves the quotient unchanged and scales the remainder, which is shifted back at the end. I do not want to shift the stored limbs in place, because a full five-limb value would lose its top bits. Instead ShiftedLimb reads each shifted limb from two neighbouring ones, and the bits pushed out of the top limb become the initial remainder. That initial value is below 2^shift and therefore below the shifted divisor, as Step requires.

A shift of zero needs care. A divisor such as 2^63 already has its top bit set, and the usual expression for combining limbs would then shift a 64-bit value right by 64, which is undefined. ShiftedLimb does its work in a Uint128 and takes the high half, so a shift of zero simply returns the higher limb.

For the wide divisor I estimate with its high limb and correct with its low limb. WideDivisor divides the upper two limbs of the three-limb partial dividend by the high limb through LimbDivisor, then checks whether the quotient times the low limb exceeds what is left. While it does, the quotient drops by one and the high limb is added back to the rest. The divisor has only two limbs, so this comparison covers all of it and the resulting digit is exact. With the top bit set, at most two corrections are needed.

Two corners in that step deserve attention. The high limb of the remainder can equal the high limb of the divisor, and then the one-limb step's precondition fails. In that case the estimate is the largest limb value, and the rest is the middle limb plus the divisor's high limb. That sum, or a correction, can pass 64 bits. Once it does, the rest certainly exceeds the product with the low limb, so the loop has to stop. The dropped bit does no harm to the final subtraction, because the true remainder is below 2^128 and the arithmetic wraps modulo 2^128.

As a narrow example, take 2^64 divided by 10. Today the upper limb gives quotient 0 and remainder 1, and the lower limb gives 1844674407370955161 with remainder 6. With the reciprocal, the shift is 60 and the first step leaves 2^60. The second step estimates 1844674407370955162, finds that this is one too many, and settles on 1844674407370955161. Its scaled remainder is 6 * 2^60, which shifts back to 6. The results are identical.

For the wide path, 2^128 divided by 2^64 + 1 is a good example because it reaches the equal-limb corner. Today the lowest limb yields 2^32 - 1 from each half, which join into 2^64 - 1, with remainder 1. Under the new step the shift is 63, so both limbs of the divisor become 2^63. By the lowest limb the remainder is 2^127, whose high limb equals the divisor's. The estimate is therefore 2^64 - 1 and needs no correction, and the scaled remainder of 2^63 shifts back to 1.

I considered two smaller changes. Computing the remainder as part minus quotient times divisor would remove the % operations but would still leave one 128-bit division per limb, and two on the wide path. Using the processor's own two-limb by one-limb divide instruction would be quick on some machines, but it needs inline assembly for each architecture. The reciprocal needs one division and then multiplication, addition, subtraction, shifts and comparisons, all on types that the code already uses.

Small values deserve their own path. If the value has no nonzero limb above the lowest, the one-limb overload can use ordinary 64-bit / and %, without a reciprocal. Zero falls into the same branch and gives quotient and remainder zero. The wide overload returns early for zero, because otherwise it would index limbs_ with -1. Divisors that fit in 64 bits are still forwarded to the one-limb overload, so the high limb seen by WideDivisor is never zero and the leading-zero count stays below 64.

Both signatures stay unchanged, and so does the requirement that the divisor is nonzero. The introductory comment describes how division proceeds, so it should also mention the reciprocal. The comment about 32-bit pieces no longer applies and goes away with that loop.

Tests should pin exact results rather than speed. For one-limb divisors I would use 1, 10, 2^63, 10^19 and 2^64 - 1 against values of one to five limbs, including all ones, and rebuild each value by calling MultiplyAdd on the quotient with the divisor and remainder. For wide divisors, the 2^64 + 1 case above, a divisor just below 2^96 and a dividend smaller than the divisor cover the corners. Cases in which the low limb forces a correction belong there too, since a mistake in the correction loop would show only for such inputs.

@@ -10,8 +10,9 @@
 // Carries out multi-limb unsigned arithmetic, with a table of powers of ten for decimal scaling.
 // Multiplication and addition widen each step to 128 bits, keep the low 64 as the result limb and
 // hand the high 64 on as carry. Division runs the other way, from the highest nonzero limb down,
-// handing on the remainder. A carry or borrow out of the last limb is dropped, so a result that
-// does not fit wraps silently.
+// handing on the remainder. It makes at most one 128-bit division per call, to find a reciprocal of
+// the divisor, and multiplies by that for each limb. A carry or borrow out of the last limb is
+// dropped, so a result that does not fit wraps silently.
 constexpr int kMaxPower64 = 19;
 
 // The table ends at 10^19, the largest power of ten below 2^64. The multiplication after the last
@@ -26,6 +27,81 @@
   return powers;
 }();
 
+// The upper limb of high:low after a left shift by 0 to 63 bits.
+constexpr std::uint64_t ShiftedLimb(std::uint64_t high, std::uint64_t low, int shift) noexcept {
+  const Uint128 joined = (static_cast<Uint128>(high) << 64) | low;
+  return static_cast<std::uint64_t>((joined << shift) >> 64);
+}
+
+// A one-limb divisor with its top bit set, and its reciprocal floor((2^128 - 1) / value) - 2^64.
+class LimbDivisor {
+ public:
+  // The full quotient lies between 2^64 and 2^65, so the cast drops exactly the 2^64.
+  explicit LimbDivisor(std::uint64_t value) noexcept
+      : value_(value), reciprocal_(static_cast<std::uint64_t>(~Uint128{0} / value)) {}
+
+  std::uint64_t Value() const noexcept { return value_; }
+
+  // Divides remainder:limb, where remainder is below the divisor. Returns the quotient and leaves
+  // the new remainder behind.
+  std::uint64_t Step(std::uint64_t& remainder, std::uint64_t limb) const noexcept {
+    const Uint128 estimate = static_cast<Uint128>(reciprocal_) * remainder +
+                             ((static_cast<Uint128>(remainder) << 64) | limb);
+    // The high half plus one is at most one away from the quotient, in either direction.
+    std::uint64_t quotient = static_cast<std::uint64_t>(estimate >> 64) + 1;
+    std::uint64_t rest = limb - quotient * value_;
+    // One too many makes the rest wrap, which always puts it above the low half.
+    if (rest > static_cast<std::uint64_t>(estimate)) {
+      --quotient;
+      rest += value_;
+    }
+    if (rest >= value_) {
+      ++quotient;
+      rest -= value_;
+    }
+    remainder = rest;
+    return quotient;
+  }
+
+ private:
+  std::uint64_t value_;
+  std::uint64_t reciprocal_;
+};
+
+// A two-limb divisor with its top bit set. The high limb estimates, the low limb corrects.
+class WideDivisor {
+ public:
+  explicit WideDivisor(Uint128 value) noexcept
+      : high_(static_cast<std::uint64_t>(value >> 64)), low_(static_cast<std::uint64_t>(value)) {}
+
+  // As LimbDivisor::Step, with a two-limb remainder.
+  std::uint64_t Step(Uint128& remainder, std::uint64_t limb) const noexcept {
+    std::uint64_t upper = static_cast<std::uint64_t>(remainder >> 64);
+    const std::uint64_t middle = static_cast<std::uint64_t>(remainder);
+    // If the high limbs are equal, the estimate is the largest limb.
+    std::uint64_t quotient = ~std::uint64_t{0};
+    Uint128 rest = static_cast<Uint128>(middle) + high_.Value();
+    if (upper < high_.Value()) {
+      quotient = high_.Step(upper, middle);
+      rest = upper;
+    }
+    Uint128 lowProduct = static_cast<Uint128>(quotient) * low_;
+    // A rest of 2^64 or more exceeds any low product, so the estimate is then right.
+    while ((rest >> 64) == 0 && lowProduct > ((rest << 64) | limb)) {
+      --quotient;
+      lowProduct -= low_;
+      rest += high_.Value();
+    }
+    // A bit shifted out here cancels, since the true remainder is below 2^128.
+    remainder = ((rest << 64) | limb) - lowProduct;
+    return quotient;
+  }
+
+ private:
+  LimbDivisor high_;
+  std::uint64_t low_;
+};
+
 }  // namespace
 
 std::uint64_t PowerOfTen64(int exponent) noexcept {
@@ -73,33 +149,36 @@
 }
 
 std::uint64_t WideNatural::DivideBy(std::uint64_t divisor) noexcept {
-  std::uint64_t remainder = 0;
-  for (int i = TopLimb(); i >= 0; --i) {
-    // The remainder is below the divisor, so each quotient fits in one limb.
-    const Uint128 part = (static_cast<Uint128>(remainder) << 64) | limbs_[i];
-    limbs_[i] = static_cast<std::uint64_t>(part / divisor);
-    remainder = static_cast<std::uint64_t>(part % divisor);
-  }
-  return remainder;
+  const int top = TopLimb();
+  if (top <= 0) {
+    const std::uint64_t remainder = limbs_[0] % divisor;
+    limbs_[0] /= divisor;
+    return remainder;
+  }
+  // Shifting dividend and divisor alike keeps the quotient and scales the remainder.
+  const int shift = std::countl_zero(divisor);
+  const LimbDivisor shifted(divisor << shift);
+  std::uint64_t remainder = ShiftedLimb(0, limbs_[top], shift);
+  for (int i = top; i >= 0; --i) {
+    const std::uint64_t below = i > 0 ? limbs_[i - 1] : 0;
+    limbs_[i] = shifted.Step(remainder, ShiftedLimb(limbs_[i], below, shift));
+  }
+  return remainder >> shift;
 }
 
 Uint128 WideNatural::DivideBy(Uint128 divisor) noexcept {
   if ((divisor >> 64) == 0) return DivideBy(static_cast<std::uint64_t>(divisor));
-  // The remainder stays below the divisor, under 2^96, so bringing down 32 bits at a time keeps
-  // every partial dividend within 128 bits.
-  Uint128 remainder = 0;
-  for (int i = TopLimb(); i >= 0; --i) {
-    std::uint64_t quotient = 0;
-    // The upper half goes first, as in long division. Each partial quotient is below 2^32, so the
-    // two halves join without overlapping.
-    for (const int shift : {32, 0}) {
-      const Uint128 part = (remainder << 32) | ((limbs_[i] >> shift) & 0xFFFFFFFFu);
-      quotient |= static_cast<std::uint64_t>(part / divisor) << shift;
-      remainder = part % divisor;
-    }
-    limbs_[i] = quotient;
-  }
-  return remainder;
+  const int top = TopLimb();
+  if (top < 0) return 0;
+  // The same shifted long division, with a remainder of two limbs.
+  const int shift = std::countl_zero(static_cast<std::uint64_t>(divisor >> 64));
+  const WideDivisor shifted(divisor << shift);
+  Uint128 remainder = ShiftedLimb(0, limbs_[top], shift);
+  for (int i = top; i >= 0; --i) {
+    const std::uint64_t below = i > 0 ? limbs_[i - 1] : 0;
+    limbs_[i] = shifted.Step(remainder, ShiftedLimb(limbs_[i], below, shift));
+  }
+  return remainder >> shift;
 }
 
 void WideNatural::Increment() noexcept {
